Pressing OK in the "More interface settings" dialog can change OSPF authentication that the user never touched. A password or MD5 key longer than its type allows is cut when the dialog fills its boxes, and OK then stores the cut key. An authentication type other than none, password and MD5 is shown as none; OK stores none, or refuses with "Invalid password." if there is a key. Either can break adjacency with neighbours. A type and key left alone should come back exactly as the node gave them. A type the dialog does not offer should be shown as the node's own, and still allow its key to be changed.

The dialog has a clear rule for authentication: in onOK, a pair left as the node gave it belongs to the node and is not judged. The code implements this by comparing the chosen type with was.authType and the text of the key box with was.authData. That comparison works only if onInitDialog puts the node's values into the boxes unaltered. In two cases it does not, so OK takes the dialog's own distortion for something the user did.

The first case is the order in which the boxes are filled. onInitDialog calls setCurrentIndex on the type box and only then shows the key. A change of index sends a signal, as the comment beside the manual OnTypeChanged call implies, and OnTypeChanged then sets the maximum length while the key box is still empty. For type 1 that gives std::max(8, 0), which is 8. QLineEdit truncates a text that is set beyond its maximum length, so a longer key loses its end.

Take type 1 with the twelve-character key "abcdefghijkl". Today the box holds "abcdefgh" once the dialog opens. On OK, data differs from was.authData, so dataSet is true, and the cut key passes the check because a password may have 1 to 8 characters. The record then receives "abcdefgh" although nobody typed anything. A type 2 key of twenty characters is cut to sixteen in the same way, which contradicts the comment in onOK that says such an untouched pair is skipped.

The second case is a known type outside 0 to 2. The setCurrentIndex expression maps it to index 0, so the box reads "none". In onOK the type is then 0 while was.authType is, for example, 3, so typeSet is true. With an empty key the pair counts as a valid "none" and authType becomes 0. With the key "abc" the user gets "Invalid password." and cannot press OK, even to change only a metric. The record goes back to the page, whose SetInterfaceValues marks the items that changed, so the silent switch to none would probably reach the node with the next send.

For the key, the simplest cure is to fill it before the type is selected. OnTypeChanged already keeps the longer of the type's limit and the current text length, so once the text is in place it computes 12 for the example instead of 8. I also set the widest limit just before filling, because onInitDialog runs at the start of every run and a limit from an earlier run could still be in force. Blocking the combo's signals would hide the symptom on the first run but would not deal with that leftover limit.

For the type, I considered selecting index -1 so that the placeholder appears. That would present a value the node did give as one that was not read, and onOK already treats -1 as no choice. Instead I give the box one extra entry, labelled through NodesOwnChoiceText, which exists for a value the node holds that the control does not offer. The entry is present only for an interface that needs it, so the other boxes keep their three choices. It has to be removed at the start of each run, otherwise a second run would add it again.

With that entry, the combo index is no longer always the stored type. Both places in onOK that read the index must translate it in the same way, so I put the translation into one helper that returns the node's number for the extra entry. It returns an optional, because a node's number could in principle be negative, and -1 must not stand both for that number and for no choice made. The comment above kAuthTypes, which says that the index goes straight into authType, has to change with this.

With the new order and mapping, type 1 with "abcdefghijkl" shows all twelve characters, neither typeSet nor dataSet is true, and the record keeps the key. Type 3 with "abc" selects the extra entry, OK passes, and authType stays 3. If the user picks "none" there while the key remains, the pair is still judged and refused, as it should be.

A key changed under the node's own type is a judgement call. I let it go through IsValidOspfKey like any other pair instead of refusing it outright. For a number it has no special rule for, that function probably applies the sixteen-byte limit, which I still want to confirm. While typing, the limit stays wide for this entry, and the decision is left to OK, as it already is for none.

A test should open the dialog with an overlong password key and an overlong MD5 key, press OK without touching anything, and expect the record to equal its earlier copy. The same check belongs to type 3 with and without a key. Further cases should choose an offered type in place of the node's own, change only a metric beside an untouched type 3 pair, and run the same dialog object twice to show that the box does not gain a fifth entry. A type that was not read must still come back as not known.

@@ -23,6 +23,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "CfgItems/CfgList.h"
 #include "CfgItems/CfgString.h"
@@ -43,9 +44,29 @@
 // 11. Both arrays must keep the same order, because one loop variable picks from both.
 constexpr unsigned kSubBlocks[4] = {10, 11, 12, 13};
 const char* const kInterfaceNames[4] = {"eth0", "ppp0", "ppp1", "ppp2"};
-// The position is the stored authentication type: the dialog puts the combo index straight into
-// authType, and IsValidOspfKey judges by the same numbers 0, 1 and 2.
+// The position is the stored authentication type, and IsValidOspfKey judges by the same numbers 0,
+// 1 and 2.
 const char* const kAuthTypes[3] = {"none", "password", "MD5"};
+// The index of one more entry, which a type box has only while the node's type is none of these. It
+// stands for the number the node gave, not for its own index.
+constexpr int kOwnTypeIndex = 3;
+// The limit of a key box whose type sets none: the default of a line edit.
+constexpr int kWidestKey = 32767;
+
+// The entry of a type box that shows the type of an interface; -1 while the type is not known.
+int AuthTypeIndex(const OspfInterfaceValues::Interface& values) {
+    if (!values.typeKnown) return -1;
+    return values.authType >= 0 && values.authType < kOwnTypeIndex ? values.authType : kOwnTypeIndex;
+}
+
+// The way back: the type the chosen entry stands for, nothing while no entry is chosen. The values
+// must be those the box was filled from, since the node's own number is taken from them.
+std::optional<int> ChosenAuthType(const QComboBox& box, const OspfInterfaceValues::Interface& was) {
+    const int index = box.currentIndex();
+    if (index < 0) return std::nullopt;
+    return index == kOwnTypeIndex ? was.authType : index;
+}
+
 // Items the page reads and sends but never shows: their binders sit under ids no control has.
 constexpr int kPriorityBinder = -1585;
 constexpr int kMetricBinder = -1586;    // minus the interface
@@ -686,10 +707,18 @@
         show(kMetric[n], i.metricKnown, std::to_string(i.metric));
         auto* type = control<QComboBox>(kType[n]);
         type->setPlaceholderText(QString::fromLatin1(kCfgCtrlNotReadText));
+        // The key goes in before the type is chosen, under the widest limit: choosing a type narrows
+        // the limit, and the edit would cut a longer key set after that. OK would then take the cut
+        // key for one the user typed.
+        control<QLineEdit>(kData[n])->setMaxLength(kWidestKey);
+        show(kData[n], i.dataKnown, i.authData);
+        // A known number outside 0 to 2 gets an entry of its own, so that OK can leave it as it is.
+        // This runs at the start of every run, so the entry of an earlier one goes first.
+        if (type->count() > kOwnTypeIndex) type->removeItem(kOwnTypeIndex);
+        const int index = AuthTypeIndex(i);
+        if (index == kOwnTypeIndex) type->addItem(fw::toQ(NodesOwnChoiceText(std::to_string(i.authType))));
         // Index -1 selects nothing, so the placeholder shows, and onOK reads it as no choice made.
-        // A known number outside 0 to 2 selects index 0.
-        type->setCurrentIndex(!i.typeKnown ? -1 : i.authType >= 0 && i.authType <= 2 ? i.authType : 0);
-        show(kData[n], i.dataKnown, i.authData);
+        type->setCurrentIndex(index);
         // Called by hand because the combo sends no signal when its index stays the same, for
         // example type 0 on a box already at 0.
         OnTypeChanged(n);
@@ -698,13 +727,14 @@
 }
 
 // Sets how much can be typed for the chosen type. A text of 12 characters under type 1 gets the
-// limit 12 instead of 8, since a lower maximum would make the edit cut it. With none, or with no
-// type chosen, the limit is wide and the check is left to onOK.
+// limit 12 instead of 8, since a lower maximum would make the edit cut it. With none, with a type
+// of the node's own or with no type chosen, the limit is wide and the check is left to onOK.
 void OrvueOSPFInterfaceSettings::OnTypeChanged(int n) {
     const int type = control<QComboBox>(kType[n])->currentIndex();
     auto* data = control<QLineEdit>(kData[n]);
-    // A longer text already there stays (OK refuses it) rather than being cut.
-    const int limit = type == 1 ? 8 : type == 2 ? 16 : 32767;
+    // A longer text already there stays rather than being cut; OK refuses it unless the pair is
+    // still the one the node gave.
+    const int limit = type == 1 ? 8 : type == 2 ? 16 : kWidestKey;
     data->setMaxLength(std::max(limit, static_cast<int>(data->text().size())));
 }
 
@@ -714,17 +744,17 @@
 void OrvueOSPFInterfaceSettings::onOK() {
     for (int n = 0; n < 4; ++n) {
         const auto& was = m_values.interfaces[static_cast<std::size_t>(n)];
-        const int type = control<QComboBox>(kType[n])->currentIndex();
+        const std::optional<int> type = ChosenAuthType(*control<QComboBox>(kType[n]), was);
         const std::string data = itemText(kData[n]);
         // A pair left as the node gave it (or as not read) is the node's, not judged here; a key typed
         // for a type not read cannot be.
-        const bool typeSet = was.typeKnown ? type != was.authType : type >= 0;
+        const bool typeSet = was.typeKnown ? type != was.authType : type.has_value();
         const bool dataSet = was.dataKnown ? data != was.authData : !data.empty();
         if (!typeSet && !dataSet) continue;
         // Changing either half puts the whole pair to the test: switching from password to none
         // while the old key stays in the box is refused, because none takes no key. A type 2 pair
         // with a 20 byte key, left untouched, was already skipped above.
-        if (type >= 0 && tesk::IsValidOspfKey(type, data)) continue;
+        if (type && tesk::IsValidOspfKey(*type, data)) continue;
         fw::interaction().message("Invalid password.", fw::kOk | fw::kIconError, 0, this);
         gotoItem(kData[n]);
         return;
@@ -754,8 +784,8 @@
         if (!number(kMetric[n], 4294967295ull, i.metric, i.metricKnown)) return;
         // With no type chosen the old authType and its flag stay, so an unread type goes back as
         // still unknown.
-        if (const int type = control<QComboBox>(kType[n])->currentIndex(); type >= 0) {
-            i.authType = type;
+        if (const std::optional<int> type = ChosenAuthType(*control<QComboBox>(kType[n]), i)) {
+            i.authType = *type;
             i.typeKnown = true;
         }
         // An emptied box counts as an empty key if the key was known, but as still unknown if it
